The tests of the home screen's backdrop describe how it must look at every size, but they say nothing about a backdrop that changes size after it has been painted, as happens when the user resizes the window. Cover growing, shrinking and returning to the earlier size: a backdrop that has already been painted must look exactly like a new one of the same size.

The comment above HomeBackdropTest promises that the painted pieces join "at every size", and it describes what a single picture must look like: uniform edges, a uniform middle, a white rim on all four sides. It does not mention what happens when the same widget is painted, resized and painted again. That is the normal life of a backdrop in a window, and HomeBackdrop keeps an image, square_, and a colour, middle_, between paints. State of that kind could go stale after a resize, so the behaviour deserves a check of its own.

The simplest exact statement is a comparison with a new widget. I grab a HomeBackdrop that was given the final size before its first paint, then grab a second one that was painted at another size and then resized, and require the two images to be equal. Repeating the checks on uniform rows and columns after a resize would be weaker: a picture can be free of seams and still differ from the right one, for example in the colour of its middle. Equality also needs no knowledge of where the corners end or of the device pixel ratio, because both grabs are made in the same way in the same process.

The direction of the resize matters. Something left over from a smaller size would probably show when the widget grows, and something left over from a larger size when it shrinks, so the rows cover both. One more row goes from 1280 by 752 to 333 by 837, where the width falls while the height rises, and the last goes from 333 by 517 down to 42 by 42, where little is left between the corners. After the comparison, the widget returns to its first size and must reproduce its first picture, which catches state that the second paint leaves behind.

Take the row that grows from 1024 by 720 to 1280 by 752. Suppose a future HomeBackdrop worked out its layout at the first paint and kept it. A new widget of 1280 by 752 would still be painted correctly, so checks on new widgets would pass. With the new case, the resized widget would still be painted with the layout for 1024 by 720, its image would differ from that of the new widget, and QCOMPARE would fail. With a correct backdrop, both images are the same and the row passes.

The first grab has to happen before the resize, otherwise the widget would never have been painted at its earlier size and the test would prove nothing. Keeping that grab in a variable gives it a second use as the expected picture for the return. The class comment should state the new requirement too, since it summarises what the tests demand. HomeBackdrop itself needs no change; I expect it to meet the requirement already, because its picture should depend on nothing but its size.

@@ -7,7 +7,7 @@
 // The backdrop is painted in pieces (corners, edges, middle) that must join without a
 // seam at every size: away from its rounded corners, each row of the top and bottom edges
 // and each column of the sides is one colour, the middle is one colour, and the white rim
-// runs round all four sides.
+// runs round all four sides. Resized after it was painted, it must look like a new one.
 class HomeBackdropTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,37 @@
         QVERIFY(at(w / 2, h / 2) != QColor(Qt::white));
     }
 
+    // One backdrop is painted again and again while its window is resized: whatever size it
+    // was painted at before, it looks like a new one of its present size.
+    void resizedLooksLikeNew_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grown") << QSize(1024, 720) << QSize(1280, 752);
+        QTest::newRow("shrunk") << QSize(1280, 752) << QSize(1024, 720);
+        QTest::newRow("narrower and taller") << QSize(1280, 752) << QSize(333, 837);
+        QTest::newRow("down to its corners") << QSize(333, 517) << QSize(42, 42);
+    }
+
+    void resizedLooksLikeNew()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        HomeBackdrop fresh;
+        fresh.resize(after);
+        const QImage expected = fresh.grab().toImage();
+
+        HomeBackdrop resized;
+        resized.resize(before);
+        const QImage first = resized.grab().toImage();
+        resized.resize(after);
+        QCOMPARE(resized.grab().toImage(), expected);
+
+        // Back at its first size, it shows its first picture again.
+        resized.resize(before);
+        QCOMPARE(resized.grab().toImage(), first);
+    }
+
     // Drawn scaled by a fraction, as in a window zoomed out, the backdrop still has no
     // seam: from the white rim of the top and left edges inwards, it only darkens towards
     // the middle's colour, never shows a lighter line where its pieces meet.
